The disk pass test can report that a plug-in has left the served list when the listing request was in fact answered with an HTTP error, because an error body does not contain the plug-in's name either. The reply to the sync post that follows the bundle's removal is also ignored. An HTTP error status or a failed sync should fail the test and say what went wrong.

The last check of the test asserts an absence: after `fs::remove_all(bundle)` and another sync post, the body of "/auth/plugins/disk" must not contain "newcomer". An absence check is only worth something if the reply is a real listing. `Curl` checks only curl's exit status, and its own comment says that without `-f` curl exits 0 even for an HTTP error status. The comment leaves it to the test to look for "error" in the body, but the test does so only for the first sync post. The second post's reply is discarded, and the final listing is searched only for the plug-in's name.

Suppose the final GET is answered with status 404 and the body "not found". Today `run.status` is 0, `find("newcomer")` gives `npos`, and the test passes although no listing was read. With `-f`, curl exits with 22, so the `EXPECT_EQ` on `run.status` in `Curl` fails. Because `-s` also silences curl's own messages, I add `-S`. `SpawnPeer` captures standard error too, so the failure then prints curl's line with the status code instead of an empty string.

Putting this in `Curl` covers each request that goes through it, which is better than asking every caller to remember it. Searching the listing's body for "error" is the other option the code suggests, but a valid folder listing could probably contain that word as a property name, so the check might fail for the wrong reason. Printing the code with `-w` would work too, but the helper would then have to split it from the body. The cost of `-f` is that curl drops the error body. The `--fail-with-body` option would keep it, but it needs a newer curl than some machines may have.

The sync post still needs its body check, because a command may report its failure inside a successful HTTP reply. If the second post returned `{"error":"zov.unknown"}` with status 200, the test would today ignore it and then fail on the listing, showing only a string position and no cause. With the body checked, `find("error")` gives 2 and the reply itself is printed. Both posts send the same arguments, so I move them into one helper that does the check, and neither reply can be dropped. Since both calls then report from the same line, the helper takes a short description of the step for its message. I also print the final listing when its check fails.

The existing expectations stay: the first post must be free of "error", and the name must be absent at the end. The comment about the missing `-f` becomes false and has to be rewritten. One limit remains: a GET error sent with a status below 400 would still get past `-f`. Whether the server ever answers that way still has to be checked.

@@ -83,16 +83,27 @@
 
     std::string Curl(const std::string& arguments)
     {
-        auto peer = nettest::SpawnPeer("curl -s -m 10 " + arguments);
+        // -f turns an HTTP status of 400 or above into a failing exit status; -S lets curl print
+        // the reason although -s keeps it quiet otherwise.
+        auto peer = nettest::SpawnPeer("curl -s -S -f -m 10 " + arguments);
         // Turns the main loop while curl runs instead of blocking in get(), so work queued on that
         // loop can proceed.
         RunMainUntil(
             [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         const nettest::PeerRun run = peer.get();
-        // Without -f, curl exits 0 even for an HTTP error status, so this catches failed
-        // connections and timeouts; the test looks for "error" in the body itself.
+        // Catches failed connections, timeouts and HTTP error statuses. Without this, a check that
+        // some text is absent from the reply would also pass on an error page.
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
+    }
+    // Posts the folder's sync command. A command may report its failure inside a successful HTTP
+    // reply, so the body is searched as well. The step tells the calls apart in a failure message,
+    // since all of them report from the same line.
+    void PostSync(const std::string& step)
+    {
+        const std::string reply =
+            Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
+        EXPECT_EQ(reply.find("error"), std::string::npos) << step << ": " << reply;
     }
     // The single quotes keep the shell from interpreting characters such as ? and & in the path.
     std::string URL(const std::string& path) const
@@ -127,9 +138,7 @@
     // An empty folder with the bundle's name, in the directory mVst3 points to, stands for the
     // wrapper behind the orlencomponent_with_wrappers type expected below.
     fs::create_directories(mHome.Path() / "system/lib/vst3/newcomer.vst3");
-    const std::string posted =
-        Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
-    EXPECT_EQ(posted.find("error"), std::string::npos) << posted;
+    PostSync("sync after the bundle was installed");
 
     const std::string listed = Curl(URL("/auth/plugins/disk"));
     EXPECT_NE(listed.find("newcomer"), std::string::npos) << listed;
@@ -142,8 +151,9 @@
     // Only the bundle goes; newcomer.vst3 stays, so the last check also shows that a leftover
     // wrapper does not keep the object listed.
     fs::remove_all(bundle);
-    Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
-    EXPECT_EQ(Curl(URL("/auth/plugins/disk")).find("newcomer"), std::string::npos);
+    PostSync("sync after the bundle was removed");
+    const std::string remaining = Curl(URL("/auth/plugins/disk"));
+    EXPECT_EQ(remaining.find("newcomer"), std::string::npos) << remaining;
 }
 
 } // namespace
